The closing part of the help text is the same whatever option table `help_text` is given. A table without `--shuffle` or `--no-capture` therefore still yields help that tells the user to pass those flags, although the option listing above does not have them. The closing text should fit the table: a passage that explains an option should appear only when the table lists every option it names. The explanations of filters and test attributes should always stay, and the spacing should remain clean. A table that lists all the named options must give exactly the text it gives today.

`help_text` takes an `OptionTable`, but only half of its output follows that table. The rows come from `format_option_rows(table)`, and then `CLOSING_TEXT` is appended whole. That constant names `--test-threads`, `--shuffle`, `--shuffle-seed`, `--no-capture`, `--ignored` and `--include-ignored` by hand. The comment above `help_text` already admits the coupling, because it says that renaming an option means a manual change to the constant. So the function accepts any table, while its closing text is right only for a table with those six options.

The callers I know of pass `optgroups()`, so the mismatch does not show in ordinary use. Still, the signature takes any table, and `tests/unit/config/help_test.cpp` also calls the function with a table of its own. Help that recommends a flag missing from its own listing is worse than help that says nothing about it, since a user who tries the flag probably gets an unrecognized option error.

The fix is to let each passage state which options it depends on. I break the one constant into an ordered array of parts, each holding its text and up to two long option names, and `help_text` appends the parts whose names are all in the table. Two names are enough, because the passage on random order needs `shuffle` and `shuffle-seed`, the sentence on ignored tests needs `ignored` and `include-ignored`, and the others need one or none. An empty name means an unused place, and the check has to skip it. Otherwise the filter paragraph would depend on the table having an option with an empty long name.

I considered scanning the prose for words that start with `--` and looking those up. That would need no name list, but it puts a small parser into the help code, and the parser would have to cope with the full stop or quotation mark that may follow a flag. It would also need a rule for where a passage begins and ends. Explicit names beside each text are easier to read and cost nothing to maintain beyond what the hand-written prose costs already. Generating the prose from the table's descriptions is not an option either, because these paragraphs explain defaults and interactions that a one-line description does not carry.

The line breaks need the most care, since the full text must not change by a single byte. The first part keeps its two opening breaks, which leave two empty lines below the last option. Each later paragraph starts with one break and ends with one, so the empty line between two paragraphs comes from the end of one part and the start of the next. Any paragraph can then drop out without leaving a double gap or gluing its neighbours together.

The sentence on `--ignored` and `--include-ignored` is different, because it begins in the middle of a line, directly after "normal test runs." The description of `#[ignore]` is useful without it, so I do not want to drop the whole entry. That sentence therefore becomes a part of its own that starts with a space, and the final line break becomes a last part that is always printed. The text ends with a break in both cases.

Take a table whose single entry has the long name `test-threads`. Today the output lists that one option and then still explains `--shuffle`, `--shuffle-seed`, `--no-capture`, `--ignored` and `--include-ignored`. With the parts, the filter paragraph is followed by the `--test-threads` paragraph, then one empty line and "Test Attributes:", and the text ends with "normal test runs." and a line break. If the table has `shuffle` but not `shuffle-seed`, the random order paragraph is left out, because half of it would describe a missing flag. With all six names present, every part is appended in order and the pieces join to the same text as before.

The comparison uses `OptGroup::long_name`, which I expect to hold the name without its dashes, as in "shuffle". It still has to be checked that `optgroups()` uses exactly the six spellings that the prose uses, because a difference would now silently drop a passage. The comment on `help_text` should say so: a renamed option must be renamed in the parts too, or the passages that name it disappear.

Tests should pin three things. The text for `optgroups()` should be compared in full, which guards both the spellings and the line breaks. An empty table should yield no `--` flag in the closing text, while "The FILTER string" and "Test Attributes:" are still there. A table with only one of the two shuffle options should not contain the paragraph about alphabetical order.

@@ -1,5 +1,6 @@
 // The help text: usage line, option listing and closing text. Declared in
 // cli.hpp beside the option table it lists.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,27 +12,41 @@
 
 namespace {
 
-// Printed after the option listing; starts with the two line breaks that
-// leave two empty lines below the last option.
-constexpr std::string_view CLOSING_TEXT = R"zolt(
+// A piece of the closing text and the long names of the options it speaks of;
+// places in `options` that are not needed stay empty.
+struct ClosingPart {
+  std::string_view options[2];
+  std::string_view text;
+};
+
+// Printed in this order after the option listing, without the parts that name
+// an option the table lacks. The first part starts with the two line breaks
+// that leave two empty lines below the last option; each later paragraph
+// starts with the one that sets it off from the paragraph above.
+constexpr ClosingPart CLOSING_PARTS[] = {
+    {{}, R"zolt(
 
 The FILTER string is tested against the name of all tests, and only those
 tests whose names contain the filter are run. Multiple filter strings may
 be passed, which will run all tests matching any of the filters.
-
+)zolt"},
+    {{"test-threads"}, R"zolt(
 By default, all tests are run in parallel. This can be altered with the
 --test-threads flag when running tests (set it to 1).
-
+)zolt"},
+    {{"shuffle", "shuffle-seed"}, R"zolt(
 By default, the tests are run in alphabetical order. Use --shuffle to run
 the tests in random order. Pass the generated "shuffle seed" to
 --shuffle-seed to run the tests in the same order again. Note that
 --shuffle and --shuffle-seed do not affect whether the tests are run in
 parallel.
-
+)zolt"},
+    {{"no-capture"}, R"zolt(
 All tests have their standard output and standard error captured by default.
 This can be overridden with the --no-capture flag to a value other than "0".
 Logging is not captured by default.
-
+)zolt"},
+    {{}, R"zolt(
 Test Attributes:
 
     `#[test]`        - Indicates a function is a test to be run. This function
@@ -44,25 +59,44 @@
                         contain: #[should_panic(expected = "foo")].
     `#[ignore]`       - When applied to a function which is already attributed as a
                         test, then the test runner will ignore these tests during
-                        normal test runs. Running with --ignored or --include-ignored will run
-                        these tests.
-)zolt";
+                        normal test runs.)zolt"},
+    {{"ignored", "include-ignored"},
+     R"zolt( Running with --ignored or --include-ignored will run
+                        these tests.)zolt"},
+    {{}, "\n"},
+};
+
+// Whether `table` lists all the options that `part` names.
+bool lists_options_of(const OptionTable& table, const ClosingPart& part) {
+  for (std::string_view name : part.options) {
+    const auto has_name = [name](const OptGroup& opt) {
+      return opt.long_name == name;
+    };
+    if (!name.empty() && std::none_of(table.begin(), table.end(), has_name)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Builds the whole text in memory and prints nothing, so write_usage can send it in one piece.
-// Only the option rows come from `table`; the closing text spells out names such as --test-threads
-// and --shuffle-seed by hand, so renaming an option means editing CLOSING_TEXT as well.
+// The option rows come from `table`, which also decides the closing parts that are printed. Those
+// spell out names such as --test-threads and --shuffle-seed by hand, so renaming an option means
+// editing CLOSING_PARTS as well; otherwise the parts that name it drop out of the help.
 std::string help_text(std::string_view program, const OptionTable& table) {
   std::string text = "Usage: ";
   text += program;
   text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
   text += format_option_rows(table);
   // format_option_rows leaves its last row without a line break, so this one ends that row. The
-  // two breaks opening CLOSING_TEXT then make the two empty lines; without this one only a single
+  // two breaks opening CLOSING_PARTS then make the two empty lines; without this one only a single
   // empty line would remain.
   text += '\n';
-  text += CLOSING_TEXT;
+  for (const ClosingPart& part : CLOSING_PARTS) {
+    if (lists_options_of(table, part)) text += part.text;
+  }
   return text;
 }
 
